The meaning of an unrecognised stored appearance setting is hard to find and easy to change only halfway. The fallbacks for the appearance, the two themes and the two fonts sit inside separate expressions, and the default light and dark palettes are each named twice. The light font is also parsed when the dark font is the one used. Please state each setting's fallback once, in a common spot, name each default palette once, and parse only the font that applies. Resolved schemes, fonts and palettes must stay exactly as they are today, including for unrecognised values.

The resolver gets its settings as strings, so every lookup has to decide what a string means when it matches no known raw value. Today that decision is made inline in each place. `appearance` ends in `value_or(Appearance::System)`, `resolvedFontDesign` uses `FontChoice::Serif` for the light font and `FontChoice::System` for the dark one, and `palette` uses `DarkTheme::SleekPro` and `LightTheme::WarmEditorial`. Those are five fallback rules spread over three functions.

None of these rules gives a wrong result now, so this is the repair of a weak structure and not of a visible fault. The weakness is clearest in `palette`. For the dark scheme, the fallback theme is `SleekPro`, whose case returns `DesignSystem::Colors::dark()`, and the statement after the switch returns `DesignSystem::Colors::dark()` again. The light scheme repeats the pattern with `DesignSystem::Colors::light()`. Someone who gives `SleekPro` or `WarmEditorial` a different palette has to notice the second return as well, and the compiler does not point it out.

`resolvedFontDesign` has a smaller awkwardness. It parses `inputs.lightFont` before it knows whether the light font is needed. With `syncFonts` off and the dark scheme, that value is thrown away and the dark font is parsed instead. The cost is negligible, but a reader has to work out that `light` plays no part in the final return. The fallbacks themselves are explained in a comment that restates two `value_or` arguments, and such a comment can drift away from the code.

I put the five fallbacks into named constants in an anonymous namespace near the top, one per setting. The two fonts need separate constants because their fallbacks really differ: an unrecognised light font means `Serif`, while an unrecognised dark font means `System`. With `fallbackLightFont` and `fallbackDarkFont` next to each other, the difference reads as a decision and not as a slip.

It would be tempting to take the fallbacks from the default member values of `AppearanceInputs`, since they also name a theme and a font for each scheme. That does not work for the appearance setting. Its default string is "light", whereas an unrecognised appearance has to count as `System`, which the tests of `forcedScheme` rely on when they pass "Dark" and expect no forced scheme. The default of a setting and the meaning of an unreadable setting are two separate things, so I keep the fallbacks as explicit constants.

I also considered one template that parses a string and applies the fallback. It would only wrap `fromRawValue` and `value_or`, which are already short and clear together, and the caller would still have to pass the right constant. Keeping the two calls and naming their argument says the same with less machinery.

For the palettes I split the choice of theme from the mapping of theme to colours. `lightPalette` and `darkPalette` each take an enum value and switch over it. The default theme's case breaks out of the switch, and the single return after it serves both that theme and any value outside the enum. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enum cases can still do so when a theme is added. `palette` is then left with the scheme test and one parse per branch.

The reference that `palette` returns has to stay valid after the call. The helpers return `const DesignSystem::Colors&` and pass on the reference from the `DesignSystem::Colors` functions without a copy, so the lifetime described in the comment above `palette` still holds. Returning a `Colors` by value from a helper would break this, because `palette` would then hand out a reference to a temporary.

Take `darkTheme` "Ember" with a capital letter and the dark scheme. Raw values are matched case-sensitively, so `fromRawValue` finds nothing. At present `value_or` supplies `DarkTheme::SleekPro`, and its case returns `DesignSystem::Colors::dark()`. With the new code, `fallbackDarkTheme` supplies the same `SleekPro`, `darkPalette` breaks out of its switch, and the return after it gives the same `DesignSystem::Colors::dark()`. The correctly written "ember" reaches `DesignSystem::Colors::ember()` in both versions.

For the fonts, take `lightFont` "comic", `darkFont` "mono" and the dark scheme. With `syncFonts` on, both versions pass `FontChoice::Serif` to `fontDesign`, because the light font is the shared one and "comic" is not recognised. With `syncFonts` off, the present code first turns "comic" into `Serif`, ignores it, and then resolves "mono" to `Monospaced`. The new code goes straight to "mono" and also gives `Monospaced`. Skipping the unused parse has no other effect, since `fromRawValue` only compares the string with the known cases.

No signature changes, so callers such as the appearance service and the exporter tests are unaffected. The file's opening comment should say that the defaults are listed in the file, and the sentence about unparsable fonts can go, because the constants now carry it. A test worth having passes an unrecognised string for each theme and font in turn and checks the palette and font design for both schemes. It should include the dark scheme with `syncFonts` on and an unrecognised light font, as the two font fallbacks are easiest to confuse there.

@@ -1,12 +1,48 @@
 /*
  * Turns the stored appearance strings into a colour scheme, a font design and a palette, then
  * combines them into a DesignSystem. Each string is parsed with fromRawValue, and an unrecognised
- * value falls back to a fixed default. The scheme is settled first, and the palette and font are
- * then chosen for that scheme.
+ * value falls back to the fixed default that this file lists for its setting. The scheme is
+ * settled first, and the palette and font are then chosen for that scheme.
  */
 #include "core/AppearanceResolver.h"
 
 #include "core/Preferences.h"
+
+namespace {
+
+// What an unrecognised stored value means, one constant per setting.
+constexpr Appearance fallbackAppearance = Appearance::System;
+constexpr LightTheme fallbackLightTheme = LightTheme::WarmEditorial;
+constexpr DarkTheme fallbackDarkTheme = DarkTheme::SleekPro;
+constexpr FontChoice fallbackLightFont = FontChoice::Serif;
+constexpr FontChoice fallbackDarkFont = FontChoice::System;
+
+// In both functions the last return also covers values outside the listed enum cases.
+const DesignSystem::Colors& lightPalette(LightTheme theme) {
+    switch (theme) {
+    case LightTheme::WarmEditorial:
+        break;
+    case LightTheme::Porcelain:
+        return DesignSystem::Colors::porcelain();
+    case LightTheme::Sage:
+        return DesignSystem::Colors::sage();
+    }
+    return DesignSystem::Colors::light();
+}
+
+const DesignSystem::Colors& darkPalette(DarkTheme theme) {
+    switch (theme) {
+    case DarkTheme::SleekPro:
+        break;
+    case DarkTheme::Depth:
+        return DesignSystem::Colors::depth();
+    case DarkTheme::Ember:
+        return DesignSystem::Colors::ember();
+    }
+    return DesignSystem::Colors::dark();
+}
+
+} // namespace
 
 // Takes a snapshot of the six current values. The resolver functions take this struct, so they can
 // run without Preferences.
@@ -17,7 +53,7 @@
 }
 
 Appearance AppearanceResolver::appearance(const QString& raw) {
-    return fromRawValue<Appearance>(raw).value_or(Appearance::System);
+    return fromRawValue<Appearance>(raw).value_or(fallbackAppearance);
 }
 
 // Returns nullopt only for System, and that includes any unrecognised raw value, because
@@ -57,40 +93,20 @@
 
 FontDesign AppearanceResolver::resolvedFontDesign(const AppearanceInputs& inputs,
                                                   ColorScheme scheme) {
-    // The light font is also the shared font: with syncFonts on, dark mode uses it too. An
-    // unparsable light font means Serif, and an unparsable dark font means System.
-    const FontChoice light = fromRawValue<FontChoice>(inputs.lightFont).value_or(FontChoice::Serif);
+    // The light font is also the shared font: with syncFonts on, dark mode uses it too.
     if (inputs.syncFonts || scheme == ColorScheme::Light)
-        return fontDesign(light);
+        return fontDesign(fromRawValue<FontChoice>(inputs.lightFont).value_or(fallbackLightFont));
     // With syncFonts off, scheme Dark and darkFont "mono", this gives Monospaced.
-    return fontDesign(fromRawValue<FontChoice>(inputs.darkFont).value_or(FontChoice::System));
+    return fontDesign(fromRawValue<FontChoice>(inputs.darkFont).value_or(fallbackDarkFont));
 }
 
 // Each branch returns a reference to a function-local static palette, so the reference stays valid
 // for the rest of the program.
 const DesignSystem::Colors& AppearanceResolver::palette(const AppearanceInputs& inputs,
                                                         ColorScheme scheme) {
-    if (scheme == ColorScheme::Dark) {
-        switch (fromRawValue<DarkTheme>(inputs.darkTheme).value_or(DarkTheme::SleekPro)) {
-        case DarkTheme::SleekPro:
-            return DesignSystem::Colors::dark();
-        case DarkTheme::Depth:
-            return DesignSystem::Colors::depth();
-        case DarkTheme::Ember:
-            return DesignSystem::Colors::ember();
-        }
-        // Reached only for values outside the listed enum cases.
-        return DesignSystem::Colors::dark();
-    }
-    switch (fromRawValue<LightTheme>(inputs.lightTheme).value_or(LightTheme::WarmEditorial)) {
-    case LightTheme::WarmEditorial:
-        return DesignSystem::Colors::light();
-    case LightTheme::Porcelain:
-        return DesignSystem::Colors::porcelain();
-    case LightTheme::Sage:
-        return DesignSystem::Colors::sage();
-    }
-    return DesignSystem::Colors::light();
+    if (scheme == ColorScheme::Dark)
+        return darkPalette(fromRawValue<DarkTheme>(inputs.darkTheme).value_or(fallbackDarkTheme));
+    return lightPalette(fromRawValue<LightTheme>(inputs.lightTheme).value_or(fallbackLightTheme));
 }
 
 DesignSystem AppearanceResolver::designSystem(const AppearanceInputs& inputs, ColorScheme system) {
